The console end-to-end test feeds the key wait only one mouse record, a wheel notch with a positive delta, and only a focus gain. Clicking, moving the mouse, turning the wheel the other way and losing the focus are just as ordinary, and none of them is a key press. The test should send those too, alongside today's records, so that a wait which mistakes one for a key gets caught.

The present code fills an array of six records: a focus gain, a menu record, one wheel notch, a buffer size change, a release of A and a press of Shift. The mouse is thus represented by a single event with a delta of 120, and the focus by `bSetFocus = TRUE` alone. A user who clicks in the console or switches to another window produces records that this set does not contain.

These records matter because an `INPUT_RECORD` holds a union, so a wait that skips the `EventType` check reads mouse data as key data. The existing comment uses this: the high word of `dwButtonState` sits where a key event has its virtual-key code, and 120 is F9. Other mouse events give other values there. A notch the other way has a delta of -120, so `static_cast<DWORD>(-WHEEL_DELTA) << 16U` is 0xFF880000 and the misread code is 0xFF88, which belongs to no key. A left button press has a `dwButtonState` of 1, which would be read as a repeat count of 1 with virtual-key code 0. A wait that happened to filter out F9, or accepted only some codes, could pass today and still end on one of these.

I want five more records: a focus loss, the opposite wheel notch, a move, a left button press and its release. Four of them are mouse records, so spelling out the type, position, buttons and flags each time would bury the values that differ. A small `mouse` helper in the style of the existing `key` helper takes the button state and the event flags, and the present wheel record can use it as well. It keeps the position {10, 5}, which is useful in itself: the position overlays `bKeyDown`, so a nonzero one makes a misread record look like a key going down. With {0, 0} it would look like a release and prove less.

I append the new records after the Shift press, which leaves the six existing ones in their order and with their contents. The wheel record still gets `MOUSE_EVENT`, the same position, 120 in the high word and `MOUSE_WHEELED`. The array has to grow from 6 to 11, while the write call and its check already take the count from `records.size()`, so they then demand that 11 records are written.

I leave out presses of other modifier keys. Whether the wait ignores them is a separate question that would have to be checked in the program first. The new cases belong to event types that the test already sends, so a wait that judges records by `EventType` passes over them too. What the test should pin down is that the wait consumes the whole longer batch without taking any record for a key.

@@ -21,6 +21,18 @@
     return record;
 }
 
+// The position is not zero: it sits where a key event has bKeyDown, so a
+// wait that took the record for a key event would see a key go down.
+INPUT_RECORD mouse(DWORD button_state, DWORD event_flags)
+{
+    INPUT_RECORD record{};
+    record.EventType = MOUSE_EVENT;
+    record.Event.MouseEvent.dwMousePosition = {10, 5};
+    record.Event.MouseEvent.dwButtonState = button_state;
+    record.Event.MouseEvent.dwEventFlags = event_flags;
+    return record;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,7 +50,7 @@
         Sleep(10);
     }
 
-    std::array<INPUT_RECORD, 6> records{};
+    std::array<INPUT_RECORD, 11> records{};
     records[0].EventType = FOCUS_EVENT;
     records[0].Event.FocusEvent.bSetFocus = TRUE;
     records[1].EventType = MENU_EVENT;
@@ -46,14 +58,21 @@
     // The wheel turned one notch: its delta, 120, sits where a key event
     // has its virtual-key code, that of F9, so a wait that took it for a
     // key press would end.
-    records[2].EventType = MOUSE_EVENT;
-    records[2].Event.MouseEvent.dwMousePosition = {10, 5};
-    records[2].Event.MouseEvent.dwButtonState = static_cast<DWORD>(WHEEL_DELTA) << 16U;
-    records[2].Event.MouseEvent.dwEventFlags = MOUSE_WHEELED;
+    records[2] = mouse(static_cast<DWORD>(WHEEL_DELTA) << 16U, MOUSE_WHEELED);
     records[3].EventType = WINDOW_BUFFER_SIZE_EVENT;
     records[3].Event.WindowBufferSizeEvent.dwSize = {100, 30};
     records[4] = key(false, 'A', 'a');
     records[5] = key(true, VK_SHIFT, '\0');
+    // The focus lost, as when the user clicks another window.
+    records[6].EventType = FOCUS_EVENT;
+    records[6].Event.FocusEvent.bSetFocus = FALSE;
+    // The wheel turned one notch the other way: a delta of -120 puts 0xFF88,
+    // the code of no key, where the virtual-key code would be.
+    records[7] = mouse(static_cast<DWORD>(-WHEEL_DELTA) << 16U, MOUSE_WHEELED);
+    // The mouse moved, then its left button pressed and released.
+    records[8] = mouse(0, MOUSE_MOVED);
+    records[9] = mouse(FROM_LEFT_1ST_BUTTON_PRESSED, 0);
+    records[10] = mouse(0, 0);
     DWORD written = 0;
     if (WriteConsoleInputA(console_input, records.data(), records.size(), &written) == FALSE ||
         written != records.size()) {
